Weekday numbers outside 1 to 7 are tested in WeekendCountdown only as a set with nothing valid in it. Pin what happens when such numbers stand beside real weekdays, including a seven-number set that is not a full week, so that valid days off cannot get lost or miscounted unnoticed.

The constructor promises to drop numbers that are not weekdays, but the loop in OtherWeekends exercises this only with {0, 8, -1}, where nothing valid remains. A constructor that threw away the whole set as soon as it met one bad number would pass that case. So would a check for a full week that counted the numbers before filtering them. Neither mistake would be caught by the sets in this loop, because its only seven-number set really is the whole week.

The most telling input is {0, 1, 2, 3, 4, 5, 6}. It has seven numbers, yet Saturday, number 7, is missing, so the week has one working day. For Tuesday 10 June 2025 in UTC, the phase must be a Weekend from Sunday 8 June to Saturday 14 June, not Always. For Saturday 14 June it must be Weekdays since that midnight, with the next weekend running from 15 to 21 June. I compare both phases whole, so their bounds are pinned too. A simpler case belongs beside it: {-1, 0, 1, 7, 8} must equal a countdown built from standardDays, since only Sunday and Saturday are left.

The opposite case, a full week with 0 and 8 around it, fits the existing loop, which also checks that progress has no value and that transitions are empty. The loop's condition stands in the way, though. With days.size() == 7, the nine-number set would select the Never branch, although Always is correct. With days.contains(7), it selects Always. The choice for the three present sets stays the same: the full week contains 7, while the empty set and {0, 8, -1} do not.

I could put the seven-number set in the loop as well, but it has a real weekend, so the checks for missing progress and empty transitions do not suit it. It therefore gets a test of its own. The loop's comment speaks only of the last set, so it has to explain the nine-number set too. These are expectations about behaviour the header already states, so WeekendCountdown itself needs no change.

@@ -39,6 +39,19 @@
                            at("2025-06-21T00:00:00+02:00")}));
 }
 
+TEST(WeekendCountdown, StrayNumbersBesideWeekdays) {
+    auto calendar = almanac_test::gregorian("UTC");
+    // Just the numbers outside 1 to 7 are dropped; the weekdays beside them still count.
+    EXPECT_EQ(WeekendCountdown({-1, 0, 1, 7, 8}), WeekendCountdown(WeekendCountdown::standardDays));
+    // Seven numbers, but not a full week: 0 is no weekday, so Saturday is left as a working day.
+    const WeekendCountdown saturdayWorks({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(saturdayWorks.phase(at("2025-06-10T09:00:00Z"), *calendar),
+              WeekendCountdown::Phase(Weekend{{at("2025-06-08T00:00:00Z"), at("2025-06-14T00:00:00Z")}}));
+    EXPECT_EQ(saturdayWorks.phase(at("2025-06-14T09:00:00Z"), *calendar),
+              WeekendCountdown::Phase(Weekdays{at("2025-06-14T00:00:00Z"),
+                                               {at("2025-06-15T00:00:00Z"), at("2025-06-21T00:00:00Z")}}));
+}
+
 TEST(WeekendCountdown, OtherWeekends) {
     auto calendar = almanac_test::gregorian("UTC");
     const auto thursday = WeekendCountdown({6, 7}).phase(at("2025-06-12T09:00:00Z"), *calendar);
@@ -49,12 +62,13 @@
     const auto tuesday = WeekendCountdown({1, 4}).phase(at("2025-06-10T09:00:00Z"), *calendar);
     EXPECT_EQ(tuesday, WeekendCountdown::Phase(Weekdays{at("2025-06-09T00:00:00Z"),
                                                         {at("2025-06-11T00:00:00Z"), at("2025-06-12T00:00:00Z")}}));
-    // The last set holds just numbers outside 1 to 7, which the constructor drops, so it must
-    // behave like the empty one.
-    for (const auto& days : {std::set<int>{1, 2, 3, 4, 5, 6, 7}, std::set<int>{}, std::set<int>{0, 8, -1}}) {
+    // The constructor drops numbers outside 1 to 7, so the second set must behave like the full
+    // week and the last one like the empty set.
+    for (const auto& days : {std::set<int>{1, 2, 3, 4, 5, 6, 7}, std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                             std::set<int>{}, std::set<int>{0, 8, -1}}) {
         const WeekendCountdown countdown(days);
         const auto phase = countdown.phase(at("2025-06-10T09:00:00Z"), *calendar);
-        EXPECT_TRUE(days.size() == 7 ? std::holds_alternative<WeekendCountdown::Always>(phase)
+        EXPECT_TRUE(days.contains(7) ? std::holds_alternative<WeekendCountdown::Always>(phase)
                                      : std::holds_alternative<WeekendCountdown::Never>(phase));
         EXPECT_FALSE(countdown.progress(at("2025-06-10T09:00:00Z"), *calendar));
         EXPECT_TRUE(countdown.transitions(at("2025-06-10T09:00:00Z"), 3, *calendar).empty());
